The split view tests check clicks near a divider only at points that lie clearly inside or outside the area where a click resizes the panes. A hit area that is off by a fraction, or that treats its edges wrongly, still passes. Please pin the exact left, right, top and bottom limits of these areas, for side-by-side and for stacked panes. Please also cover the underlying mouse-in-rectangle test, including unflipped views, and how divider thickness and margin size the areas of side-by-side panes. These limits decide whether a click resizes panes or moves the window.

The side-by-side test places a divider of thickness 1 at x 100 with margin 4 and asks about clicks around it. It asserts that x 97 and x 104 resize, and that x 95 and x 106 move the window. Those points sit on either side of the limits, but none of them is a limit. By the numbers, the hit area starts at 100 minus 4, which is 96, and ends at 101 plus 4, which is 105. Neither 96 nor 105 is asked about.

That leaves real room for a mistake to slip through. Suppose the area ran from 95.5 to 105.5, or the comparison at the left edge excluded the edge itself. The points 95, 97, 104 and 106 would all still give the expected answers. The present test would pass, although a click at x 96 could have changed from resizing to moving the window.

The stacked test has the same weakness in the other direction. It asks about y 57, which resizes, and y 55, which moves, so the top limit at 56 lies between two checks without being checked as a click. The click at y 144 shows that the second divider has an area, but it says little about where that area begins or ends. I want both limits of both areas there.

The decision rests on `mouseInRect`, which `DragLogic.h` documents with half-open edges: the left and top edges belong to the rectangle, and the opposite ones do not. The hit test for the dividers probably just calls it for each area. If it ever goes wrong, a failure in a split view test points to the wrong place, so I give the function its own tests. They use a rectangle at (10, 20) that is 100 wide and 30 high. The corner (10, 20) must be inside, while (110, 20) and (10, 50) must be outside.

The unflipped case needs some care. The left and right edges have the same rule in both kinds of view, so I can state them directly. For the horizontal edges the header says that the bottom edge belongs instead of the top. The word bottom is easy to read two ways when one view counts y downwards and another upwards. I therefore do not tie the unflipped check to one numeric edge. I assert the property that matters instead: when two rectangles share a horizontal edge, a point on it belongs to exactly one of them. With rectangles meeting at y 20, an `EXPECT_NE` over the two answers expresses that. In a flipped view I can be specific, and the lower rectangle gets the point.

For the split view areas I compare whole rectangles where I can. `CGRect` has a defaulted equality operator, so `EXPECT_EQ` against `CGRect(96, 0, 9, 80)` checks position and size in one line. I considered adding only more click points and leaving the rectangles out. Clicks alone would not say whether a failure comes from the area computation or from the hit test. With both kinds of check, the failing line tells which half is wrong, so I keep the existing click checks and put the limits next to them.

For side-by-side panes, the new checks say that a click at x 96 resizes and a click at x 105 moves the window. The vertical extent gets the same treatment: y 79 still resizes and y 80 already moves, because the area ends with the bounds. I repeat the two horizontal limits with `flipped` false, since that flag must not change the answer along x. For stacked panes, the first area reaches from y 56 up to but excluding 65, and the second from 137 up to but excluding 146. A click at x 300 moves the window even at the height of a divider.

Thickness 1 with margin 4 is also a narrow basis for two parameters. With those values, a mix-up that happened to give a width of 9 would go unnoticed. I add a case with three panes side by side, a thickness of 10 and two margins. With margin 0 the areas must be the divider strips themselves, starting at x 60 and x 130 and 10 wide. With margin 3 they must start at 57 and 127 and be 16 wide.

Using the same panes for both margins also shows the effect on clicks. The point at x 59 moves the window with margin 0 and resizes with margin 3, and so does x 70. At x 73 the wider area has ended, so the window moves again. I also pass an empty list of areas, where a click must move the window, because that is what a split view with a single pane produces.

All coordinates are whole numbers, which a double represents exactly, so plain equality is safe and no tolerance is needed. I keep `bounds` at the origin, because nothing I rely on here says how an offset would enter the result. The expected values follow from the documented rules and agree with the checks already in place, so I expect them to hold without any change to the program.

@@ -48,17 +48,48 @@
   EXPECT_EQ(Layout::fillerWidth(10, {}), 10);
 }
 
+TEST(MouseInRectTest, LeftAndTopEdgesBelongToTheRectangle) {
+  const CGRect rect(10, 20, 100, 30);
+  EXPECT_TRUE(Fennix::mouseInRect({10, 20}, rect, true));
+  EXPECT_TRUE(Fennix::mouseInRect({109, 49}, rect, true));
+  EXPECT_FALSE(Fennix::mouseInRect({110, 20}, rect, true));
+  EXPECT_FALSE(Fennix::mouseInRect({10, 50}, rect, true));
+  EXPECT_FALSE(Fennix::mouseInRect({9, 35}, rect, true));
+  EXPECT_FALSE(Fennix::mouseInRect({60, 19}, rect, true));
+  // The left and right edges are the same in an unflipped view.
+  EXPECT_TRUE(Fennix::mouseInRect({10, 35}, rect, false));
+  EXPECT_FALSE(Fennix::mouseInRect({110, 35}, rect, false));
+}
+
+TEST(MouseInRectTest, SharedEdgeBelongsToOneRectangle) {
+  const CGRect upper(0, 0, 100, 20), lower(0, 20, 100, 30);
+  const CGPoint onEdge{50, 20};
+  EXPECT_FALSE(Fennix::mouseInRect(onEdge, upper, true));
+  EXPECT_TRUE(Fennix::mouseInRect(onEdge, lower, true));
+  // Unflipped, the point still belongs to exactly one of the two.
+  EXPECT_NE(Fennix::mouseInRect(onEdge, upper, false), Fennix::mouseInRect(onEdge, lower, false));
+}
+
 TEST(SplitViewDividerTest, SideBySideAreas) {
   // Two panes side by side, divider 1 wide at x 100, margin 4.
   const CGRect bounds(0, 0, 201, 80);
   const auto areas = Fennix::splitDividerAreas({CGRect(0, 0, 100, 80), CGRect(101, 0, 100, 80)}, bounds, 1, 4, true);
   ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], CGRect(96, 0, 9, 80));
   EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({100, 40}, areas, true));
   EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({97, 40}, areas, true));   // 3 left of the divider
   EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({104, 40}, areas, true));  // 3 right of it
   EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({95, 40}, areas, true));    // 5 left
   EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({106, 40}, areas, true));   // 5 right
   EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({100, 0}, areas, true));   // full height
+  // The left edge of the area still resizes, the right and bottom edges already move.
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({96, 40}, areas, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({105, 40}, areas, true));
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({100, 79}, areas, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({100, 80}, areas, true));
+  // An unflipped view has the same limits along x.
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({96, 40}, areas, false));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({105, 40}, areas, false));
 }
 
 TEST(SplitViewDividerTest, StackedAreasComeFromTheBottomOfEachPane) {
@@ -75,8 +106,35 @@
   EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({150, 144}, areas, true));
   EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({150, 100}, areas, true));
   EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({150, 55}, areas, true));
+  // The top edge of each area still resizes, the bottom and right edges already move.
+  EXPECT_EQ(areas[1], CGRect(0, 137, 300, 9));
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({150, 56}, areas, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({150, 65}, areas, true));
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({150, 137}, areas, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({150, 146}, areas, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({300, 63}, areas, true));
   // No divider with a single pane: every click moves.
   EXPECT_TRUE(Fennix::splitDividerAreas({CGRect(0, 0, 300, 200)}, bounds, 1, 4, false).empty());
+}
+
+TEST(SplitViewDividerTest, ThicknessAndMarginSizeTheAreas) {
+  // Three panes side by side, dividers 10 wide at x 60 and x 130.
+  const CGRect bounds(0, 0, 220, 80);
+  const std::vector<CGRect> panes{CGRect(0, 0, 60, 80), CGRect(70, 0, 60, 80), CGRect(140, 0, 80, 80)};
+  // Without a margin the areas are the dividers themselves.
+  const auto bare = Fennix::splitDividerAreas(panes, bounds, 10, 0, true);
+  EXPECT_EQ(bare, (std::vector<CGRect>{CGRect(60, 0, 10, 80), CGRect(130, 0, 10, 80)}));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({59, 40}, bare, true));
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({60, 40}, bare, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({70, 40}, bare, true));
+  // A margin of 3 widens them on both sides.
+  const auto widened = Fennix::splitDividerAreas(panes, bounds, 10, 3, true);
+  EXPECT_EQ(widened, (std::vector<CGRect>{CGRect(57, 0, 16, 80), CGRect(127, 0, 16, 80)}));
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({59, 40}, widened, true));
+  EXPECT_FALSE(Fennix::shouldMouseDownMoveWindow({70, 40}, widened, true));
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({73, 40}, widened, true));
+  // Without any area the click moves the window.
+  EXPECT_TRUE(Fennix::shouldMouseDownMoveWindow({60, 40}, {}, true));
 }
 
 TEST(SplitViewDividerTest, MouseDownDecisions) {
